Both battle frame benchmarks can time frames that are not the ones they claim to measure. The logic benchmark never restores the fighters' life, so a knockout would leave it timing a finished round. The worst case starts timing before the afterimage trails have filled, treats released objects as live, and takes its object and effect counts from the final frame only. Timed frames should belong to a running fight, with an error in place of a time otherwise. The worst case should start full, and its counts should give the fewest live after any timed frame. Otherwise the goals are checked against lighter work.

These benchmarks exist to hold two goals, 5 us for a logic frame and 1 ms for the fullest drawn frame. A time is only worth comparing with its goal if the frames behind it are the right kind. I find four ways in which they may not be, and each makes the work lighter without any sign in the output.

The first is in BM_BattleFrameLogic. Its loop does nothing but call RunFightPipelineWithoutDrawing on the same match, with both sides under CPU control. At a few microseconds a frame, the library runs a great many iterations, which is far more game time than a round normally lasts. Nothing restores life between frames. KeepFrameFull, on the worst-case side, already refills a fighter below 5000, and its comment says outright that the fight does not keep both fighters alive by itself.

Take a fighter at life 300 who is hit for 400 in the logic benchmark. Today that round is decided, and every later iteration still counts as a logic frame. The engine clears inputs and commands after a round, so those frames are probably cheaper than real ones, and the average drifts down. With the refill, the same fighter goes back to 10000 as soon as a frame is about to start with life under 5000, so an ordinary hit cannot finish the round.

I therefore move the refill out of KeepFrameFull into KeepBothAlive and call it from both benchmarks, with the same 5000 and 10000. In the logic benchmark I leave the call inside the timed region. Pausing the timer around two comparisons would cost more, and disturb a 5 us measurement more, than the comparisons themselves do.

A refill makes a decided round unlikely but does not rule it out, since a large enough loss in one frame would still get through. So both loops also need to notice when the fight is over. The sub-state alone is not enough for the logic benchmark, because it steps the pipeline without the battle scene, which is probably what moves the sub-state on. The record's roundEndClock is 0xFFFF while the round is undecided, so FightStillOn checks that together with the scene and the sub-state.

When the check fails, I report an error through SkipWithError and break out of the loop. The alternative is another counter beside "exit" and "fight", but a counter still prints a time that someone may compare with the goal. The worst case already uses SkipWithError when the asset set is missing, so the style is established. The break is required, because a range-for loop over the state does not stop by itself after SkipWithError.

The same applies before the loop. The result of RunUntilSubState is ignored today, so a match that did not reach the fight within 100 frames would simply be timed in whatever state it was in. Both benchmarks share the same three set-up calls, so I put them in StartFight, which returns whether the fight is running afterwards. Calling SkipWithError before the loop keeps the loop from being entered, and the function still falls through to EndMatch, and in the worst case to giving back the hook group. No second clean-up path is needed.

The second weakness is the start of the worst case. KeepFrameFull switches the afterimages on just before the first timed frame, but the trail holds AFTERIMAGE_COUNT entries, 22, and gains one per unfrozen frame. The first timed frame therefore draws about one entry per fighter instead of 22. At roughly a millisecond a frame, a run has only some hundreds of iterations, so these light frames are a noticeable share.

I run untimed frames first, filled exactly as the timed ones are. Twenty-two would be enough only if no frame were frozen, and recording stops during hitstop, so WARM_UP_FRAMES is twice the trail length, 44. That is a margin and not a guarantee, because a long freeze or a move that changes the trail could still shorten it. The warm-up steps through harness::RunFrames directly and not through RunWorstCaseFrame, since that function is kept out of line precisely so that a profiler sees measured frames only.

The third weakness is in FillObjects. An object's action is 0 when its slot is free and 1 when it has been released, but the fill skips anything that is not 0. Suppose slots 10 and 11 are released at the end of a frame and the other 97 of the first 99 are live. Today both slots are skipped and the next frame starts with 97 live objects, while the closing count, which also tests against 0, would call all 99 live. With the new lines, both slots are returned to free with FreeObject, the engine's own step for a released slot, and are spawned again, so the frame starts with 99.

The fourth is that closing count itself. It runs once after the loop, so it describes the last frame and says nothing of the hundreds before it. I take the count after every timed frame and keep the minimum, starting from the pool sizes. I count after the frame and not before it because the effect count straight after filling would always be 200 and would prove nothing. Counted afterwards, it shows whether an effect ended during the frame.

One consequence is that "objects" may now read a little below 99 when an object is released by the frame itself. That is the honest figure, and the frame still began with the filled pool. The counter names stay the same, so anything that reads them still finds them. The counting needs a second pause of the timer in each iteration, whose overhead is small against a frame near 1 ms, and I prefer that to having the scan of 300 slots inside the measurement.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both benchmarks should finish without an error, "exit" should be 0, "effects" should be 200 and "objects" should be at or close to 99. Temporarily removing the life refill is a good way to see whether the logic run then ends in the new error. That the CPU-controlled test fighters really do enough damage for this is probable, but it still has to be checked.

@@ -3,8 +3,12 @@
 // fullest frame the pools allow, drawn and stepped through the main loop's frame on the stand-in
 // set: pim against pim under CPU control, 99 live objects, 200 live effects, afterimages, a tint,
 // a cut-in over the darkened stage and the HUD; goal at most 1 ms a frame.
+// Both time a running fight: the fighters are kept alive, and a run whose fight ends all the same
+// reports an error instead of a time. The worst case's counters "objects" and "effects" are the
+// fewest left live by any timed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game_state.h"
@@ -17,16 +21,47 @@
 
 namespace {
 
+constexpr const char* FIGHT_NOT_REACHED = "the fight was not running before the first timed frame";
+constexpr const char* FIGHT_ENDED = "the fight ended while its frames were timed";
+
+// Keeps the round from being decided by a knockout, however many frames are run.
+void KeepBothAlive() {
+    for (Fighter& f : g_battle.fighters) {
+        if (f.life < 5000) {
+            f.life = 10000;
+        }
+    }
+}
+
+// False once the battle has left the fight or the round is decided. The clock is needed as well
+// as the sub-state: the pipeline alone, without the scene, may decide a round and stay in it.
+bool FightStillOn() {
+    return harness::InBattle() && harness::SubState() == BATTLE_FIGHT && g_battle.roundEndClock == 0xFFFF;
+}
+
+// Starts the match and runs it into the fight; false when no fight is running then.
+bool StartFight(const harness::Match& match) {
+    harness::StartMatch(match);
+    harness::RunUntilSubState(BATTLE_FIGHT, 100);
+    harness::RunFrames(300);  // past the intro texts
+    return FightStillOn();
+}
+
 void BM_BattleFrameLogic(benchmark::State& state) {
     harness::Match match;
     match.cpuControlled[0] = match.cpuControlled[1] = 1;
     match.cpuLevel = 2;
     match.seed = 99;
-    harness::StartMatch(match);
-    harness::RunUntilSubState(BATTLE_FIGHT, 100);
-    harness::RunFrames(300);  // past the intro texts
+    if (!StartFight(match)) {
+        state.SkipWithError(FIGHT_NOT_REACHED);  // the loop below is then not entered
+    }
     for (auto _ : state) {
+        KeepBothAlive();  // timed: pausing the timer would cost more than the two comparisons
         RunFightPipelineWithoutDrawing(&g_game, &g_battle, 1);
+        if (!FightStillOn()) {
+            state.SkipWithError(FIGHT_ENDED);
+            break;
+        }
     }
     state.counters["exit"] = harness::ExitStatus();
     harness::EndMatch();
@@ -37,6 +72,9 @@
 constexpr int32_t PIM_OBJECT_KINDS = 7;
 constexpr int LIVE_OBJECTS = OBJECT_POOL_SIZE - 1;
 constexpr int EFFECT_LOOP_AGE = 20;  // below every mixed kind's life, so none ends mid-frame
+// Untimed full frames before the first timed one: the trails gain one entry per unfrozen frame,
+// so twice their length leaves room for hitstop.
+constexpr int WARM_UP_FRAMES = 2 * AFTERIMAGE_COUNT;
 
 HookGroup g_pimHooks;
 ObjectScriptFn g_pimObjectScript = nullptr;
@@ -61,7 +99,11 @@
 void FillObjects() {
     const int mid = (g_battle.fighters[0].x + g_battle.fighters[1].x) / 2;
     for (int i = 0; i < LIVE_OBJECTS; ++i) {
-        if (g_battle.objects[i].action != 0) {
+        BattleObject& object = g_battle.objects[i];
+        if (object.action == 1) {
+            FreeObject(&object);  // released in the last frame: no longer live, so filled again
+        }
+        if (object.action != 0) {
             continue;
         }
         Fighter* owner = &g_battle.fighters[i % 2];
@@ -94,10 +136,8 @@
 
 // What the fight itself does not keep up: both fighters alive, trailed and one tinted, a cut-in.
 void KeepFrameFull() {
+    KeepBothAlive();
     for (Fighter& f : g_battle.fighters) {
-        if (f.life < 5000) {
-            f.life = 10000;
-        }
         if (f.afterimageKind == 0) {
             SetAfterimage(&f, 1, 255);
         }
@@ -106,6 +146,26 @@
     g_battle.fighters[1].tintTimer = 3;
     g_battle.fighters[0].cutInKind = ROSTER_PIM + 2;
     g_battle.fighters[0].cutInTimer = 20;
+}
+
+// Makes the coming frame a worst case, whatever the last one used up.
+void FillFrame(int frame) {
+    KeepFrameFull();
+    FillObjects();
+    FillEffects(frame);
+}
+
+// Objects in use; a released one (action 1) only waits for its slot to be freed.
+int LiveObjects() {
+    int live = 0;
+    for (const BattleObject& o : g_battle.objects) live += o.action != 0 && o.action != 1 ? 1 : 0;
+    return live;
+}
+
+int LiveEffects() {
+    int live = 0;
+    for (const EffectSlot& e : g_battle.effects) live += e.kind != 0 ? 1 : 0;
+    return live;
 }
 
 // Out of line, so a profiler can pick out the measured frames from the set-up's.
@@ -131,21 +191,31 @@
     match.stageId = 3;
     match.seed = 7;
     match.dataDir = data;
-    harness::StartMatch(match);
-    harness::RunUntilSubState(BATTLE_FIGHT, 100);
-    harness::RunFrames(300);  // past the intro texts
+    bool fighting = StartFight(match);
     int frame = 0;
-    int objects = 0, effects = 0;
+    while (fighting && frame < WARM_UP_FRAMES) {
+        FillFrame(frame++);
+        harness::RunFrames(1);
+        fighting = FightStillOn();
+    }
+    if (!fighting) {
+        state.SkipWithError(FIGHT_NOT_REACHED);  // the loop below is then not entered
+    }
+    int objects = OBJECT_POOL_SIZE, effects = EFFECT_RING_SIZE;
     for (auto _ : state) {
         state.PauseTiming();
-        KeepFrameFull();
-        FillObjects();
-        FillEffects(frame++);
+        FillFrame(frame++);
         state.ResumeTiming();
         RunWorstCaseFrame();
-    }
-    for (const BattleObject& o : g_battle.objects) objects += o.action != 0 ? 1 : 0;
-    for (const EffectSlot& e : g_battle.effects) effects += e.kind != 0 ? 1 : 0;
+        state.PauseTiming();
+        if (!FightStillOn()) {
+            state.SkipWithError(FIGHT_ENDED);
+            break;
+        }
+        objects = std::min(objects, LiveObjects());
+        effects = std::min(effects, LiveEffects());
+        state.ResumeTiming();
+    }
     state.counters["objects"] = objects;
     state.counters["effects"] = effects;
     state.counters["exit"] = harness::ExitStatus();
